The screen texture display test counts matching pixels over the whole frame, so it would pass even if the picture were drawn in the wrong corner. We want the test to check that the picture lands on the rectangle it was asked for, in both the opaque and alpha modes. An opaque display should also be checked on rectangles away from the top-left corner, so that a misplaced or flipped debug display is caught.

CountNear walks every pixel of the captured frame and returns how many are close to the wanted colour, with no notion of where they are. The screen texture checks rest on it: WIDTH * HEIGHT / 4 pixels must have the colour named by inside, and WIDTH * HEIGHT * 3 / 4 must still have the clear colour. Both numbers describe an area and neither describes a place, although being over its rectangle is half of what the display promises.

Take the 320x240 frame and the existing rectangle, which is the top-left quarter of it. If the picture were drawn in the bottom-left quarter instead, the present checks would count 19200 pixels of the display colour and 57600 of the clear colour, exactly as they expect, and pass. With a count restricted to the rectangle, the same wrong frame gives 0 where 19200 is expected. The existing loop gets that check for each mode, next to the two whole-frame counts, which stay.

A rectangle that starts at the origin is still a weak example, because an offset that is ignored makes no difference there. I therefore add a case with two rectangles away from the origin, shown opaque. The first, from (40, 30) to (200, 90), covers 9600 pixels, so 67200 must remain clear. If it were mirrored top to bottom it would occupy rows 150 to 209 and the count inside would be 0. If it were mirrored left to right it would start at column 120, and only 4800 pixels would match. The second, from (220, 190) to the bottom-right corner, covers 5000 pixels and pins the far edges of the frame. Checking the clear pixels as well means that a picture which covers its rectangle but spills past it also fails.

I considered comparing single pixels at the corners, but a count over the rectangle catches a shift by one row or column as well, and it reads like the helper already there. The new helper treats right and bottom as exclusive, which agrees with the quarter-frame count the current test expects. It indexes the frame by row times WIDTH plus column, since CaptureFrame returns rows from the top, and the new case asserts the frame size before it indexes. CaptureFrame returns an empty vector on a size mismatch, so that assertion matters.

The new case clears the texture to one colour, so scaling it into a smaller rectangle cannot blur the result. It says nothing about which part of the texture lands where; that would need a patterned texture and is a separate question. The rectangles have whole-pixel edges, and the quarter-frame case already relies on exact coverage for such edges, so I expect exact counts to hold here too. The display code itself needs no change.

@@ -55,6 +55,17 @@
 	int count = 0;
 	for (uint32_t pixel : frame)
 		count += Near(pixel, wanted) ? 1 : 0;
+	return count;
+}
+
+// The same within a rectangle of the frame in whole pixels (its right column
+// and bottom row excluded).
+int CountNearInside(const std::vector<uint32_t> &frame, const CTRect<float> &rect, uint32_t wanted)
+{
+	int count = 0;
+	for (int y = int(rect.top); y < int(rect.bottom); ++y)
+		for (int x = int(rect.left); x < int(rect.right); ++x)
+			count += Near(frame[size_t(y * WIDTH + x)], wanted) ? 1 : 0;
 	return count;
 }
 
@@ -143,7 +154,34 @@
 		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 		const uint32_t inside = mode == SCREEN_TEXTURE_OPAQUE ? 0xFF20C040u : 0xFF808080u;
 		EXPECT_EQ(CountNear(frame, inside), WIDTH * HEIGHT / 4) << mode;
+		EXPECT_EQ(CountNearInside(frame, rect, inside), WIDTH * HEIGHT / 4) << mode;
 		EXPECT_EQ(CountNear(frame, CLEAR), WIDTH * HEIGHT * 3 / 4) << mode;
 	}
 }
+
+// Rectangles away from the origin, neither its own mirror image in the frame:
+// a picture shifted or flipped misses them.
+TEST_F(CacheDisplaysOverGl, AScreenTextureKeepsToItsRectangle)
+{
+	NGfx::CTexture *texture = NGfx::GetScreenTexture(1);
+	ASSERT_TRUE(IsValid(texture));
+	{
+		NGfx::SRenderContext target;
+		target.SetTargetTexture(texture, 0);
+		NGfx::ClearTarget(target, 0x8020C040u);
+	}
+	CObj<CGameView> view = new CGameView;
+	view->SetAmbientLight(nullptr, nullptr);
+	for (const CTRect<float> &rect : {CTRect<float>(40, 30, 200, 90), CTRect<float>(220, 190, WIDTH, HEIGHT)})
+	{
+		view->Draw(Request());
+		ShowScreenTexture(rect, SCREEN_TEXTURE_OPAQUE, 1);
+		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
+		const std::vector<uint32_t> frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
+		const int area = int(rect.GetSizeX() * rect.GetSizeY());
+		EXPECT_EQ(CountNearInside(frame, rect, 0xFF20C040u), area) << rect.left;
+		EXPECT_EQ(CountNear(frame, CLEAR), WIDTH * HEIGHT - area) << rect.left;
+	}
+}
 } // namespace NCacheDisplaysOverGlTest
